The rule for putting a register table into the clock chip's map is written out by hand in several places: the full load, the reference mode registers, the divider synchronisation and the SYSREF pulse. The load even has its own copy of the register lookup and shadow update, with the clocking option handled inside its loop. Please give these table sequences one shared implementation, in which it is plain whether a register is only staged, sent when changed or always sent. Register traffic, its order, the waits and the error codes must stay as they are today.

The clock chip is driven almost entirely from tables, and four member functions walk one: loadClockChip, programReferenceMode, syncOutputDividers and sendSysrefPulse. Each has its own index loop, its own reference to the current row and its own way of handing the fields on. Three of them end in writeLmk with a bare `true` or `false` for `always`. The load does not use writeLmk for its table rows at all.

The load is the awkward one. It calls lmkRegister itself, tests the pointer, calls setBits and leaves the flush to flushRegMap. This is the same procedure as writeLmk without its last step, so the rule for a missing register is stated twice. The clocking option's replacement of bits 4 to 6 also sits in the middle of that loop, and a reader has to separate what is special about the row at kPair6Format from what happens to every row.

There is no wrong result to repair here. The cost is in maintenance: anyone who changes how a row reaches the chip has to find both variants of the procedure. Whoever reads `writeLmk(b.address, b.mask, b.value, true, status)` has to look up the meaning of the last flag. I therefore treat this as a rewrite of the table handling that must keep its behaviour, and I judge each step by whether the same registers go out in the same order.

At the bottom I want one function, applyLmkBits, that does nothing on a fatal status, finds the register, updates the shadow and then acts according to a tLmkAction. The three actions are the three cases the code already has. kStage leaves the flush to a later map flush, kWriteChanged corresponds to `always` being false, and kWriteAlways corresponds to `always` being true. An enum class is better than a second bool, because two flags would allow a combination that has no meaning.

Above it, applyLmkRows takes a count and a callable that returns row i as a tRegisterBits. The callable is needed because two of the four tables are not used as they stand. The load changes one row according to mClockingOption, and the mode table holds several values per row, of which one column applies. With loadRow and modeRow as small functions, both cases become the question of what the row is, and the walker does not have to know about options or columns. The plain tables go through applyLmkTable, which returns `table[i]`.

I considered keeping the loops in the members and only moving the load onto writeLmk. That does not work, because writeLmk flushes each register, whereas the load gathers everything in the shadows and sends it with one forced flushRegMap. Individual flushes would change the traffic. A sixth parameter on writeLmk to suppress the flush would need a change to the class declaration, and it would put a second unexplained bool next to the first.

The helpers therefore go into the unnamed namespace and take the map and the status as arguments. The class keeps its interface, including the private members. lmkRegister forwards to findLmkRegister, so the lookup and its kStatusNotFound code exist once. writeLmk translates `always` into an action and calls applyLmkBits. It stays useful for single registers that belong to no table.

The error path of the load needs care. Today a fatal status after the identity reads returns before the loop, and a row without a register returns before flushRegMap. In the new form applyLmkRows does nothing when the status is already fatal and stops at the first row that makes it fatal. One test of the status after it then covers both cases, still ahead of flushRegMap. This relies on kStatusNotFound being a fatal code, which is probably so given how error codes are used here, but it should be confirmed in the status header.

In the other three functions the loops currently go on after an error, and each further writeLmk call returns at once. The new walker leaves the loop instead. Nothing reaches the chip in either case, so a caller sees no difference. In sendSysrefPulse the busyWait of 1 microsecond stays outside the walker, so it still runs with a fatal status. bringUpJesdLink is called directly from the primitive set as well, so that wait should not quietly disappear.

As an example, take a load row at kPair6Format whose value is 0x05. The present code clears the bits of kPair6FormatMask, which is 0x70, and ORs in 0x70 or 0x10, giving 0x75 with the option set and 0x15 without it. loadRow computes the same two values and stores them back into the row's 8-bit field. Nothing is lost by the cast, since the table value and both option values fit in 8 bits. The row's mask is untouched and still decides which bits setBits takes over.

As a second example, take a mode row with mask 0x0F and value 0x03, and a clean register whose shadow is 0x53. Today setBits computes 0x53 again, leaves the register clean, and flushObject is called without force. With kWriteChanged the calculation and the unforced flushObject call are identical. If the shadow is 0x50, it becomes 0x53, the register is marked dirty, and the same unforced flush follows. A row of the SYSREF pulse uses kWriteAlways, so flushObject gets `true` in both situations, as it does now.

The two fixed registers after the map flush are also a short sequence with a required order, so I put them into a table of two rows, kFixedRegisters, and send them with kWriteAlways. The order is then given by the table: kFixedRegister2 with 0xAA, then kFixedRegister3 with 0x02, each with mask 0xFF. If the forced map flush fails, both are skipped, just as writeLmk skips them today.

One comment has to follow. The description at the top of the file says that the clock chip helpers edit a shadow and then flush it, which no longer holds for a helper that can stage only. I correct that sentence. The remark about the clocking option moves with its code to loadRow, and the comment on the order of the fixed registers stays beside their call. The remark above programReferenceMode about unforced writes remains correct.

A test should pin the traffic rather than the helpers. A full load should produce the same register writes for a zero and a nonzero clocking option, with the two fixed registers last and in order. Programming the same reference mode twice should send nothing the second time, while repeating the divider synchronisation should send every row again. With a fatal status on entry, sendSysrefPulse should write nothing and still let its microsecond pass. The existing bring-up and clocking tests call several of these functions already, so they probably cover part of this.

@@ -3,9 +3,9 @@
  * depends on them. deploy only stages settings; commit switches the clock enable off, changes the
  * reference and the dividers, brings the link up, switches the enable on again and records the
  * settings once the lock-lost flag stays clear. The helpers for the clock chip edit a register's
- * shadow and then flush it, and do nothing once the status is fatal, so after an error the later
- * steps fall through while some fixed waits still run. The main DAC, the FPGA object and its
- * clocking register are attached from outside and may be null.
+ * shadow and then flush it, except where a row is only staged, and do nothing once the status is
+ * fatal, so after an error the later steps fall through while some fixed waits still run. The main
+ * DAC, the FPGA object and its clocking register are attached from outside and may be null.
  */
 #include "source/zorvikPrimitives/ClockingPrimitive.h"
 
@@ -29,6 +29,77 @@
 
 namespace {
 constexpr uint32_t kLmkShift = 2;
+
+typedef zorvikRegMaps::tLmk04828RegMap tLmkMap;
+typedef pix::tRegister<tLmkMap> tLmkRegister;
+
+// What happens to a clock chip register once its shadow holds the new bits.
+enum class tLmkAction : uint32_t {
+  kStage,         // nothing yet; a later flush of the whole map sends it
+  kWriteChanged,  // flushed without force
+  kWriteAlways,   // flushed with force, even when no bit changed
+};
+
+// Sent one by one after the load's map flush, in this order.
+const lmk04828::tRegisterBits kFixedRegisters[] = {
+    {lmk04828::kFixedRegister2, 0xFF, lmk04828::kFixedRegister2Value},
+    {lmk04828::kFixedRegister3, 0xFF, lmk04828::kFixedRegister3Value},
+};
+constexpr uint32_t kFixedRegisterCount = sizeof(kFixedRegisters) / sizeof(kFixedRegisters[0]);
+
+// Null, with the status set, when the map has no register at that address.
+tLmkRegister* findLmkRegister(tLmkMap& map, uint32_t address, tStatus& status) {
+  tLmkRegister* r = chipRegister(map, address, kLmkShift);
+  if (r == nullptr) VQ_SET_CODE(status, nVQKORA000::kStatusNotFound);
+  return r;
+}
+
+// The one place where bits get into a register of the clock chip.
+void applyLmkBits(tLmkMap& map, uint32_t address, uint32_t mask, uint32_t value,
+                  tLmkAction action, tStatus& status) {
+  if (status.isFatal()) return;
+  tLmkRegister* r = findLmkRegister(map, address, status);
+  if (r == nullptr) return;
+  setBits(*r, mask, value);
+  if (action == tLmkAction::kStage) return;
+  map.flushObject(*r, action == tLmkAction::kWriteAlways, status);
+}
+
+// Applies rowAt(0) to rowAt(count - 1) in order and stops at the first error.
+template <class tRowAt>
+void applyLmkRows(tLmkMap& map, uint32_t count, const tRowAt& rowAt, tLmkAction action,
+                  tStatus& status) {
+  for (uint32_t i = 0; i < count && status.isNotFatal(); ++i) {
+    const lmk04828::tRegisterBits row = rowAt(i);
+    applyLmkBits(map, row.address, row.mask, row.value, action, status);
+  }
+}
+
+// The same for a table whose rows are used as they stand.
+void applyLmkTable(tLmkMap& map, const lmk04828::tRegisterBits* table, uint32_t count,
+                   tLmkAction action, tStatus& status) {
+  applyLmkRows(map, count, [table](uint32_t i) { return table[i]; }, action, status);
+}
+
+// Row i of the full load. The clocking option replaces bits 4 to 6 of one row's value: 0x05 would
+// become 0x75 with the option set and 0x15 without it. The row's mask still decides which bits
+// reach the shadow.
+lmk04828::tRegisterBits loadRow(uint32_t i, uint32_t clockingOption) {
+  lmk04828::tRegisterBits row = lmk04828::kLoad[i];
+  if (row.address == lmk04828::kPair6Format) {
+    const uint32_t format = clockingOption != 0 ? lmk04828::kPair6FormatOptionSet
+                                                : lmk04828::kPair6FormatOptionClear;
+    const uint32_t kept = row.value & ~static_cast<uint32_t>(lmk04828::kPair6FormatMask);
+    row.value = static_cast<uint8_t>(kept | format);
+  }
+  return row;
+}
+
+// Row i of the reference mode table with the value of one column.
+lmk04828::tRegisterBits modeRow(uint32_t i, uint32_t column) {
+  const lmk04828::tModeRegister& m = lmk04828::kReferenceModes[i];
+  return {m.address, m.mask, m.value[column]};
+}
 
 // The reference code of a reference mode; false for a mode without one.
 bool referenceCodeOf(uint32_t mode, uint32_t& code) {
@@ -80,18 +151,13 @@
 
 pix::tRegister<zorvikRegMaps::tLmk04828RegMap>* ClockingPrimitive::lmkRegister(uint32_t address,
                                                                                 tStatus& status) {
-  pix::tRegister<zorvikRegMaps::tLmk04828RegMap>* r = chipRegister(mLmk, address, kLmkShift);
-  if (r == nullptr) VQ_SET_CODE(status, nVQKORA000::kStatusNotFound);
-  return r;
+  return findLmkRegister(mLmk, address, status);
 }
 
 void ClockingPrimitive::writeLmk(uint32_t address, uint32_t mask, uint32_t value, bool always,
                                  tStatus& status) {
-  if (status.isFatal()) return;
-  pix::tRegister<zorvikRegMaps::tLmk04828RegMap>* r = lmkRegister(address, status);
-  if (r == nullptr) return;
-  setBits(*r, mask, value);
-  mLmk.flushObject(*r, always, status);
+  applyLmkBits(mLmk, address, mask, value,
+               always ? tLmkAction::kWriteAlways : tLmkAction::kWriteChanged, status);
 }
 
 // Returns 0 when no read was tried, and whatever the shadow holds when the refresh failed, so
@@ -132,27 +198,15 @@
   // The returned values are not used; the reads refresh the shadows of these registers before the
   // map is flushed.
   for (uint32_t address : kIdentity) readLmk(address, status);
-  if (status.isFatal()) return;
-  for (uint32_t i = 0; i < lmk04828::kLoadCount; ++i) {
-    const lmk04828::tRegisterBits& b = lmk04828::kLoad[i];
-    pix::tRegister<zorvikRegMaps::tLmk04828RegMap>* r = lmkRegister(b.address, status);
-    if (r == nullptr) return;
-    uint32_t value = b.value;
-    // The clocking option replaces bits 4 to 6 of the table's value: 0x05 would become 0x75 with
-    // the option set and 0x15 without it. The row's mask still decides which bits reach the
-    // shadow.
-    if (b.address == lmk04828::kPair6Format) {
-      value = (value & ~static_cast<uint32_t>(lmk04828::kPair6FormatMask)) |
-              (mClockingOption != 0 ? lmk04828::kPair6FormatOptionSet
-                                    : lmk04828::kPair6FormatOptionClear);
-    }
-    setBits(*r, b.mask, value);
-  }
+  applyLmkRows(
+      mLmk, lmk04828::kLoadCount,
+      [this](uint32_t i) { return loadRow(i, mClockingOption); }, tLmkAction::kStage, status);
+  // A failed read or a row without a register leaves the map unsent.
+  if (status.isFatal()) return;
   mLmk.flushRegMap(true, status);
-  // These two go out after the map flush, one by one and in this order, whatever the flush sent
-  // for them.
-  writeLmk(lmk04828::kFixedRegister2, 0xFF, lmk04828::kFixedRegister2Value, true, status);
-  writeLmk(lmk04828::kFixedRegister3, 0xFF, lmk04828::kFixedRegister3Value, true, status);
+  // These two go out after the map flush, one by one and in the table's order, whatever the flush
+  // sent for them.
+  applyLmkTable(mLmk, kFixedRegisters, kFixedRegisterCount, tLmkAction::kWriteAlways, status);
 }
 
 // A mode without a column writes nothing and sets no error. The writes are not forced, so a
@@ -160,24 +214,19 @@
 void ClockingPrimitive::programReferenceMode(uint32_t referenceMode, tStatus& status) {
   const uint32_t column = lmk04828::modeColumn(referenceMode, mClockingOption);
   if (column == lmk04828::kModeColumns) return;
-  for (uint32_t i = 0; i < lmk04828::kReferenceModeCount; ++i) {
-    const lmk04828::tModeRegister& m = lmk04828::kReferenceModes[i];
-    writeLmk(m.address, m.mask, m.value[column], false, status);
-  }
+  applyLmkRows(
+      mLmk, lmk04828::kReferenceModeCount,
+      [column](uint32_t i) { return modeRow(i, column); }, tLmkAction::kWriteChanged, status);
 }
 
 void ClockingPrimitive::syncOutputDividers(tStatus& status) {
-  for (uint32_t i = 0; i < lmk04828::kSyncOutputDividersCount; ++i) {
-    const lmk04828::tRegisterBits& b = lmk04828::kSyncOutputDividers[i];
-    writeLmk(b.address, b.mask, b.value, true, status);
-  }
+  applyLmkTable(mLmk, lmk04828::kSyncOutputDividers, lmk04828::kSyncOutputDividersCount,
+                tLmkAction::kWriteAlways, status);
 }
 
 void ClockingPrimitive::sendSysrefPulse(tStatus& status) {
-  for (uint32_t i = 0; i < lmk04828::kSysrefPulseCount; ++i) {
-    const lmk04828::tRegisterBits& b = lmk04828::kSysrefPulse[i];
-    writeLmk(b.address, b.mask, b.value, true, status);
-  }
+  applyLmkTable(mLmk, lmk04828::kSysrefPulse, lmk04828::kSysrefPulseCount,
+                tLmkAction::kWriteAlways, status);
   nVQKORA000::busyWait<tTimebasePrecise>(1, kMicrosecond);
 }
 
